At the shell, --feeds sets only the ids and names of the feeds. Each feed named there gets the two presets of the default front door, so nobody can start an installation with other presets, or with a named feed that has none, without writing C++.

Please add a --presets option that takes FEED/ID=NAME@PAN/TILT/ZOOM and replaces the presets of that feed. FEED/ alone should leave the feed without presets. It must work before or after --feeds, and on the default feeds too. Malformed text, positions out of range and unknown feeds should be refused with a clear message. Command lines without --presets behave as before.

The handler of --feeds builds each feed from the text before the first equals sign, the text after it, and `SomeFeeds()[0].Presets`. The third value is the limitation. Whatever ids and names a user gives, every feed carries "main gate" and "7" with the positions written in the source. A host that should be tried against a feed without presets can only use the default "north yard", and a host that expects certain preset ids cannot be served from the shell at all.

Take `--feeds 3=Dock,4=Roof` as an example. Under the present lines both feeds have "Main gate" at -317, 42, 2.5 and "Ramp & <yard>" at 905, -118, 11. With `--presets "3/7=Loading bay@905/-118/11,4/"` added, feed 3 has exactly one preset, id 7 named "Loading bay", and feed 4 has none. Without --presets the two feeds come out as they do today.

`Options` already holds everything that is needed, because a `Feed` contains a vector of `Preset`, and a `Preset` has an id, a name and three doubles. What is missing is a way to fill it from the command line. So the work stays on the shell side, and the constructor keeps its contract for C++ callers, including tests that pass `Options` directly.

The syntax has to fit `Shell::Words`, which takes several values with commas between them. A comma is therefore not available inside a preset, and I use slashes between pan, tilt and zoom. The feed id stands in front with a slash, the preset id ends at an equals sign as in --feeds, and an at sign introduces the position. A JSON file would lift the restriction on commas, but it would need file handling and a second way of describing feeds beside --feeds.

The places where the text is split decide which names are possible. The first slash ends the feed id, the first equals sign after it ends the preset id, and the last at sign ends the name. A name may thus contain '=', '@' and '/', so "Gate @ north" works, and a preset id may contain a slash. A feed id that contains a slash cannot be addressed by --presets. I accept that and say so in a comment, because escaping rules would cost more than they are worth here.

The order of options is the main trap. If the handler of --presets looked up its feed immediately, `--presets ... --feeds ...` would look among the default feeds, and a later --feeds would then clear them. I also do not want to rely on the order in which the shell calls the handlers. So both handlers only collect, and the two collections are combined in the function that builds the camera, which runs after the command line has been read.

The collecting goes into a small class, `ShellFeeds`, with one method for each option and a const method, `Together`, that returns the finished vector. It starts from the feeds given, or from `SomeFeeds()` when there are none, and this takes over the job of the `first` flag in the present handler. Because `Together` is const and starts afresh each time, calling the builder twice gives the same feeds twice.

`From<Quorvane>(options)` already returns a `Builder` that sets the port and constructs the camera from the shared options. I keep it and wrap it in a lambda that first assigns `options->Feeds`. The lambda in `AtShell` must then state `Builder` as its return type, because a deduced closure type would not match the function pointer `Declare`. Both shared pointers are captured by value, so the objects live as long as the builder does.

A feed named by --presets gets only the presets given for it, and the ones it had are dropped. Appending would keep "main gate" and "7" in every feed and would make it impossible to remove them. A feed that --presets does not name keeps what it has today. An entry that ends right after its slash creates an empty list for that feed, which is how "4/" arrives at no presets.

Positions need a check of their own. `Motion::MoveTo` clamps its target, so a preset with zoom 25 would silently become a move to zoom 20, and the user would look for the mistake in the host. The shell therefore refuses values outside `PanRange`, `TiltRange` and `ZoomRange`. Pan and tilt must also be whole, since the documented state of those two axes is in whole units while nothing runs. Zoom may have a fraction, as the default 2.5 has.

I describe the three values in a table, `PresetParts`, with name, limits and whether a whole number is required, so that the checks and their messages come from the same row. For `3/7=Ramp@905/-118/25` the message is `--presets 3/7=Ramp@905/-118/25: zoom "25" is not a number from 0 to 20`. The ends themselves are accepted. The test for a whole number already stands in `WholeOffset`, so I give it a name and use it in both places; the offsets behave as they do now.

The remaining refusals use `std::invalid_argument`, as --feeds does. Text without the expected separators, or with more or fewer than three position values, is reported as not having the expected form. `Check` is applied to the preset's id and name while the option is read, so that the message also names the option. An unknown feed can only be noticed when the collections are combined, so it is reported when the camera is built, at the same stage as the errors of the constructor.

I do not add a check for repeated preset ids. The header says that an id may stand in the list twice, and trying a host against such a list is a reasonable use of the simulator. The order within one feed is the order on the command line, because entries are appended to a vector. The map that groups them by feed does not affect the order of the feeds, which still comes from --feeds or from the defaults.

A test should give --presets before --feeds and after it and expect the same list, and should replace the presets of default feed 3 while the other default feed stays without any. It should also cover the form with only a feed and a slash, a name that contains '@', pan at 1800 and at 1801, a fractional tilt, and an unknown feed. A run with only --feeds should still show the two default presets on each feed, which guards the present behaviour.

@@ -3,12 +3,16 @@
  * configured feed, kept by feed id. Answer serves the feed list and the presets of a feed as XML,
  * and hands control.htm to QuorvaneRules, which checks every parameter before the channel moves.
  * Ids and names are checked when the channels are made and are escaped in XML attributes. At and
- * State read the channels under Mutex_, which the server is also given.
+ * State read the channels under Mutex_, which the server is also given. At the shell --feeds and
+ * --presets describe the installation; ShellFeeds collects both and puts them together when the
+ * camera is built.
  */
 #include "simulators/Quorvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -26,6 +30,22 @@
 // A joystick value is clamped to ±100, so at full the pan runs at 1000 per second and the zoom at
 // 10.
 constexpr double FullJoystick = 100;                           // further out is no faster
+
+/// One of the numbers that say on the command line where a preset stands.
+struct PresetPart {
+  const char* Name;
+  Motion::Range Limits;
+  bool Whole;  ///< takes no fraction
+};
+// In the order in which they are written.
+constexpr std::array<PresetPart, 3> PresetParts{{
+    {"pan", PanRange, true},
+    {"tilt", TiltRange, true},
+    {"zoom", ZoomRange, false},
+}};
+constexpr char NoPreset[] = "is not FEED/ID=NAME@PAN/TILT/ZOOM";
+
+bool IsWhole(double number) { return number == std::floor(number); }
 
 std::string Escape(const std::string& text) {
   std::string escaped;
@@ -52,6 +72,40 @@
     throw std::invalid_argument("\"" + text + "\" is no name or id: one or more ASCII characters");
 }
 
+/// Throws std::invalid_argument for what is no number and for a place that the head cannot reach.
+double ReadPart(const PresetPart& part, const std::string& text) {
+  const auto number = Number(text);
+  const auto [least, most] = part.Limits;
+  // A move would clamp the value without a word, so a preset out of reach is refused here. Both ends
+  // can be reached.
+  const bool reached = number && *number >= least && *number <= most;
+  if (!reached || (part.Whole && !IsWhole(*number)))
+    throw std::invalid_argument(std::string(part.Name) + " \"" + text + "\" is not a " +
+                                (part.Whole ? "whole " : "") + "number from " + Decimal(least, 0) + " to " +
+                                Decimal(most, 0));
+  return *number;
+}
+
+/// Reads ID=NAME@PAN/TILT/ZOOM. Throws std::invalid_argument for anything else.
+Quorvane::Preset ReadPreset(const std::string& text) {
+  // The first '=' ends the id and the last '@' ends the name, so a name may itself hold '=', '@' and
+  // '/'.
+  const auto equals = text.find('='), at = text.rfind('@');
+  std::vector<std::string> place;
+  if (at != text.npos && equals < at) place = Split(text.substr(at + 1), '/');
+  // Without the '=' or the '@' the place is still empty here.
+  if (place.size() != PresetParts.size()) throw std::invalid_argument(NoPreset);
+
+  Quorvane::Preset preset;
+  preset.ID = text.substr(0, equals);
+  preset.Name = text.substr(equals + 1, at - equals - 1);
+  Check(preset.ID), Check(preset.Name);
+  preset.Pan = ReadPart(PresetParts[0], place[0]);
+  preset.Tilt = ReadPart(PresetParts[1], place[1]);
+  preset.Zoom = ReadPart(PresetParts[2], place[2]);
+  return preset;
+}
+
 }  // namespace
 
 struct Quorvane::Channel {
@@ -92,7 +146,7 @@
     // An absent offset adds nothing, so move=offset with only pan leaves the tilt alone.
     if (!Text(name)) return 0;
     const double offset = Demanded(name);
-    if (offset != std::floor(offset)) throw std::invalid_argument(name + " is not a whole number");
+    if (!IsWhole(offset)) throw std::invalid_argument(name + " is not a whole number");
     return offset;
   }
   /// Percent of the full way, which is as far as the joystick goes.
@@ -145,11 +199,63 @@
 };
 
 std::vector<Quorvane::Feed> Quorvane::SomeFeeds() {
-  // The second preset name holds '&', '<' and '>', and the second feed has no presets at all.
+  // The second preset name holds '&', '<' and '>', and the second feed has no presets at all. The
+  // presets of the first feed also go to every feed of --feeds that --presets does not name.
   return {
       {"3", "Front Door", {{"main gate", "Main gate", -317, 42, 2.5}, {"7", "Ramp & <yard>", 905, -118, 11}}},
       {"north yard", "North & East", {}}};
 }
+
+namespace {
+
+/// What --feeds and --presets say. The two may come in either order, so they are only collected while
+/// the command line is read.
+class ShellFeeds {
+ public:
+  /// Takes ID=NAME.
+  void AddFeed(const std::string& text) {
+    // The split is at the first '=', so a name may itself hold '='.
+    const auto equals = text.find('=');
+    if (equals == text.npos) throw std::invalid_argument("--feeds " + text + ": is not ID=NAME");
+    Feeds_.push_back({text.substr(0, equals), text.substr(equals + 1), Quorvane::SomeFeeds()[0].Presets});
+  }
+
+  /// Takes FEED/ID=NAME@PAN/TILT/ZOOM, or FEED/ for a feed without presets.
+  void AddPreset(const std::string& text) {
+    try {
+      // The split is at the first '/', so the id of a preset may hold one, but a feed whose own id
+      // holds one cannot be named here.
+      const auto slash = text.find('/');
+      if (slash == text.npos) throw std::invalid_argument(NoPreset);
+      // The list is made even when nothing follows the '/', and then it stays empty.
+      auto& presets = Presets_[text.substr(0, slash)];
+      if (slash + 1 < text.size()) presets.push_back(ReadPreset(text.substr(slash + 1)));
+    } catch (const std::invalid_argument& wrong) {
+      throw std::invalid_argument("--presets " + text + ": " + wrong.what());
+    }
+  }
+
+  /// The feeds to build. Throws std::invalid_argument for presets of a feed that is not among them.
+  std::vector<Quorvane::Feed> Together() const {
+    // Any feed given drops both default feeds.
+    auto feeds = Feeds_.empty() ? Quorvane::SomeFeeds() : Feeds_;
+    for (const auto& given : Presets_) {
+      const auto feed = std::find_if(feeds.begin(), feeds.end(),
+                                     [&given](const Quorvane::Feed& f) { return f.ID == given.first; });
+      if (feed == feeds.end())
+        throw std::invalid_argument("--presets: there is no feed \"" + given.first + "\"");
+      // The presets given replace those that the feed had.
+      feed->Presets = given.second;
+    }
+    return feeds;
+  }
+
+ private:
+  std::vector<Quorvane::Feed> Feeds_;
+  std::map<std::string, std::vector<Quorvane::Preset>> Presets_;  // by feed id
+};
+
+}  // namespace
 
 Quorvane::Quorvane(const Options& options)
     : Simulator(options.Clock),
@@ -244,24 +350,23 @@
 }
 
 const Make Quorvane::AtShell = {
-    "quorvane", "Another installation of the surveillance system (HTTP)", [](Shell& shell) {
+    "quorvane", "Another installation of the surveillance system (HTTP)", [](Shell& shell) -> Builder {
       const auto options = std::make_shared<Options>();
+      const auto given = std::make_shared<ShellFeeds>();
       shell.Words(
-          "--feeds", {},
-          [options, first = true](const std::string& feed) mutable {
-            // The first feed given drops both default feeds.
-            if (std::exchange(first, false)) options->Feeds.clear();
-            // The split is at the first '=', so a name may itself hold '='; every feed given gets
-            // the presets of the first default feed.
-            const auto equals = feed.find('=');
-            if (equals == feed.npos) throw std::invalid_argument("--feeds " + feed + ": is not ID=NAME");
-            options->Feeds.push_back(
-                {feed.substr(0, equals), feed.substr(equals + 1), SomeFeeds()[0].Presets});
-          },
+          "--feeds", {}, [given](const std::string& feed) { given->AddFeed(feed); },
           "The feeds as ID=NAME; when not given \"3=Front Door\" and another");
+      shell.Words(
+          "--presets", {}, [given](const std::string& preset) { given->AddPreset(preset); },
+          "Presets as FEED/ID=NAME@PAN/TILT/ZOOM, in place of those the feed has; FEED/ for none");
       shell.Flag("--bad-xml", options->BadXML, true,
                  "Break off the lists of feeds and presets in mid-element");
-      return From<Quorvane>(options);
+      // The whole command line has been read only when the camera is built, so the feeds and their
+      // presets meet there.
+      return [options, given, build = From<Quorvane>(options)](std::uint16_t port) {
+        options->Feeds = given->Together();
+        return build(port);
+      };
     }};
 
 }  // namespace ptzsim
